The SIMPLEBLOB tests compare a wrapped session key with known bytes only for CALG_3DES_112, and only under the exchange key whose public exponent is 1, where the RSA step changes nothing. A fault that appears with an ordinary exponent, or with another key length, could pass unnoticed. We want wrapping checked against OpenSSL in both directions under a generated 1024-bit pair, for DES, two-key and three-key 3DES, AES-128 and AES-256. This matters because these blobs are how session keys reach other programs. The existing RSA, OAEP and exponent-one checks must stay at least as strict.

The exponent-one test exports a CALG_3DES_112 key as a SIMPLEBLOB under `exponentOneKey()` and reads the layout directly. Raising to the power 1 leaves the padded block as it is, so the test can look for the 0 and 2 at the front and for the key at the end. That is a good check of the layout, but it says little about the RSA step, because under this key the RSA step does nothing.

Two things are therefore left open. The first is the exponent: a provider may well treat exponent 1 on a path of its own, since no modular exponentiation is needed there, and then the ordinary path is not compared with anything in this test. The second is the cipher: the header carries the algorithm of the wrapped key and the padding depends on the key length, yet this test uses one algorithm and one length, 16 bytes.

What is missing is a second party that holds the same RSA pair and knows nothing of the provider. The RSA encryption test already has one: it exports the private blob, passes it to `pkeyFromBlob` and lets OpenSSL decrypt what the provider encrypts, and the other way round. I want the same arrangement for wrapped keys. A round trip through the provider alone would be weaker, because a mistake made the same way in wrapping and unwrapping cancels out.

The new test needs the same preparation as the RSA and OAEP tests: generate an exportable 1024-bit pair, export it and hand it to OpenSSL. Those two tests spell this out line by line today, and a third copy would be hard to justify. I put the generation into `exchangePair` and the export into `exportBlob`, both on the fixture because both need `prov_` or sit beside helpers that do. `exchangePair` passes its handle to `track`, like the import helpers, so TearDown destroys it.

`exportBlob` cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns `Bytes`. A failed export therefore adds a failure and returns an empty vector. This puts a duty on the callers: `pkeyFromBlob` reads offsets 12 to 18 straight away, so an empty blob must not reach it. Each caller that goes on to index into the result asserts on its size or emptiness first. In the RSA test this turns the size check from EXPECT_EQ into ASSERT_EQ, which is stricter than before; the expected 596 bytes remain.

The OpenSSL side becomes two free functions, `opensslRsaDecrypt` and `opensslRsaEncrypt`, both with PKCS #1 padding. I let them take and return the block in the provider's little-endian order and do the reversal inside. The alternative is to leave `reversed` to each caller, as the RSA test does now, but a forgotten reversal there gives a confusing padding error. With the conversion in one place, the tests compare blocks as they stand in a blob.

The RSA test keeps its checks when it moves to these functions. For the message 00112233445566778899 the provider produces 128 bytes, OpenSSL opens them, and the result must equal the 10 bytes of `msg`. One detail needs care: `le` is overwritten and shrunk by CryptDecrypt, while `c` is used later as a ciphertext of the wrong size. So `le` starts as a copy of `c`, and `c` keeps its 128 bytes. It is now little-endian, which does not matter for a check on length.

In the OAEP test only the setup changes. Its `seal` lambda needs a different padding, two digests and a label, so folding it into `opensslRsaEncrypt` would only make that function harder to read. I leave the lambda alone and replace the generation and export above it. The assertion that the export gave something stays ahead of `pkeyFromBlob`.

The new test runs over five rows: DES with 8 key bytes, two-key 3DES and AES-128 with 16, three-key 3DES with 24 and AES-256 with 32. The longest needs 32 + 11 = 43 bytes with the least padding, so all of them fit into a 128-byte block. The expected header is built with `put32` from the row's algorithm and CALG_RSA_KEYX, so it does not depend on what the provider wrote.

Take the AES-128 row with the key 2b7e151628aed2a6abf7158809cf4f3c. The present lines never put such a key through a SIMPLEBLOB in the exponent-one test; they handle the 3DES key 0123456789abcdeffedcba9876543210 and get 76 bytes, 12 of header and 64 of block. Under the new lines the AES-128 key gives 12 + 128 = 140 bytes. The header must read 010200000e66000000a40000, and OpenSSL must open the remaining 128 bytes to the same 16 key bytes.

In the other direction OpenSSL encrypts the raw key, the test puts the header in front, and CryptImportKey unwraps the blob with the pair. I check the outcome twice. A PLAINTEXTKEYBLOB export shows the key bytes after offset 12, which catches a wrong or shortened key. Equal ciphertext from the imported key and from the one made by `plainKey` shows that the handle also works as a cipher key with the same algorithm.

DES needs some thought because a DES key byte carries a parity bit, and a provider that normalises parity would return other bytes than it was given. The DES and 3DES keys in the table already have odd parity in each byte: 01 has one bit set, 23 has three, 67 has five. They should therefore come back unchanged. A key without odd parity would mix a question about parity into a test about wrapping.

I considered adding refusals, such as a blob wrapped for a different pair. Newer OpenSSL versions can answer a bad PKCS #1 block with random data instead of an error, so the exact result there may depend on the library and the provider's handling of it. I keep this test to blobs that must open, where the expected result follows from the key alone.

The exponent-one test stays, because it shows the 0, 2, filler and separator in the clear, which no test with an ordinary exponent can do. It uses `exportBlob` for both of its exports, and the plain export at its end gains an assertion that the blob is 12 bytes plus the key. If a row of the new test fails, SCOPED_TRACE names the cipher, so a fault limited to one key length can be told from one in the RSA step, which should hit all five rows.

@@ -65,6 +65,26 @@
         << std::hex << GetLastError();
     data.resize(len);
     return data;
+  }
+  // An RSA exchange pair whose private half may be exported, so that OpenSSL can be given the same
+  // numbers.
+  HCRYPTKEY exchangePair(DWORD bits) {
+    HCRYPTKEY k = 0;
+    EXPECT_TRUE(CryptGenKey(prov_, CALG_RSA_KEYX, (bits << 16) | CRYPT_EXPORTABLE, &k));
+    return track(k);
+  }
+  // Exports k, wrapped under with or plain if that is 0, and cuts the blob to the reported length.
+  // A failed export gives an empty blob, so callers assert on the size before they look inside.
+  // 2000 bytes are ample: the private blob of a 1024-bit pair takes 596.
+  Bytes exportBlob(HCRYPTKEY k, HCRYPTKEY with, DWORD type) {
+    Bytes blob(2000);
+    DWORD len = static_cast<DWORD>(blob.size());
+    if (!CryptExportKey(k, with, type, 0, blob.data(), &len)) {
+      ADD_FAILURE() << "export failed: " << std::hex << GetLastError();
+      return {};
+    }
+    blob.resize(len);
+    return blob;
   }
   HCRYPTPROV prov_ = 0;
   std::vector<HCRYPTKEY> keys_;
@@ -84,6 +104,33 @@
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(a + b));
   return out;
+}
+
+// RSA with PKCS #1 padding by OpenSSL. Both functions keep the RSA block in the provider's
+// little-endian order and turn it round inside, as OpenSSL has the most significant byte first. The
+// message needs no reversal, only the block as a whole.
+Bytes opensslRsaDecrypt(EVP_PKEY* pkey, const Bytes& block) {
+  const Bytes big = reversed(block);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  EVP_PKEY_decrypt_init(ctx);
+  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+  Bytes out(big.size());
+  size_t outLen = out.size();
+  EXPECT_EQ(EVP_PKEY_decrypt(ctx, out.data(), &outLen, big.data(), big.size()), 1);
+  EVP_PKEY_CTX_free(ctx);
+  out.resize(outLen);
+  return out;
+}
+
+Bytes opensslRsaEncrypt(EVP_PKEY* pkey, const Bytes& msg) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  EVP_PKEY_encrypt_init(ctx);
+  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+  Bytes big(static_cast<size_t>(EVP_PKEY_get_size(pkey)));
+  size_t len = big.size();
+  EXPECT_EQ(EVP_PKEY_encrypt(ctx, big.data(), &len, msg.data(), msg.size()), 1);
+  EVP_PKEY_CTX_free(ctx);
+  return reversed(big);
 }
 
 // One row of the table below. An iv that parses to no bytes is not set on the key, and a null
@@ -291,16 +338,11 @@
 }
 
 TEST_F(CryptKeys, RsaEncryptionMatchesOpenSslInLittleEndian) {
-  HCRYPTKEY k = 0;
-  ASSERT_TRUE(CryptGenKey(prov_, CALG_RSA_KEYX, (1024u << 16) | CRYPT_EXPORTABLE, &k));
-  track(k);
-  Bytes priv(2000);
-  DWORD len = static_cast<DWORD>(priv.size());
-  ASSERT_TRUE(CryptExportKey(k, 0, PRIVATEKEYBLOB, 0, priv.data(), &len));
-  priv.resize(len);
+  HCRYPTKEY k = exchangePair(1024);
+  const Bytes priv = exportBlob(k, 0, PRIVATEKEYBLOB);
   // After 20 bytes of headers come the modulus (128), five half-length values (5 * 64) and the
   // private exponent (128). That is 576, or 128 * 9 / 2, and 596 in total.
-  EXPECT_EQ(len, 20u + 128 * 9 / 2);
+  ASSERT_EQ(priv.size(), 20u + 128 * 9 / 2);
   EVP_PKEY* pkey = pkeyFromBlob(priv);
   ASSERT_NE(pkey, nullptr);
 
@@ -311,27 +353,12 @@
   DWORD n = static_cast<DWORD>(msg.size());
   ASSERT_TRUE(CryptEncrypt(k, 0, TRUE, 0, buf.data(), &n, 128));
   ASSERT_EQ(n, 128u);
-  // OpenSSL reads the ciphertext with its most significant byte first. The message inside needs no
-  // reversal, only the RSA block as a whole.
-  Bytes big = reversed(buf);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
-  EVP_PKEY_decrypt_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  Bytes out(128);
-  size_t outLen = out.size();
-  ASSERT_EQ(EVP_PKEY_decrypt(ctx, out.data(), &outLen, big.data(), big.size()), 1);
-  out.resize(outLen);
-  EXPECT_EQ(out, msg);
-
-  // OpenSSL to ours.
-  EVP_PKEY_encrypt_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  Bytes c(128);
-  size_t cLen = c.size();
-  ASSERT_EQ(EVP_PKEY_encrypt(ctx, c.data(), &cLen, msg.data(), msg.size()), 1);
-  EVP_PKEY_CTX_free(ctx);
+  EXPECT_EQ(opensslRsaDecrypt(pkey, buf), msg);
+
+  // OpenSSL to ours. Decryption overwrites le, while c stays whole for the size check below.
+  Bytes c = opensslRsaEncrypt(pkey, msg);
   EVP_PKEY_free(pkey);
-  Bytes le = reversed(c);
+  Bytes le = c;
   n = 128;
   ASSERT_TRUE(CryptDecrypt(k, 0, TRUE, 0, le.data(), &n));
   le.resize(n);
@@ -352,13 +379,9 @@
 // OAEP as OpenSSL pads it: SHA-1 through the CRYPT_OAEP flag, other hashes
 // and a label through the OAEP call; a changed byte or hash does not open.
 TEST_F(CryptKeys, OaepFromOpenSslOpens) {
-  HCRYPTKEY k = 0;
-  ASSERT_TRUE(CryptGenKey(prov_, CALG_RSA_KEYX, (1024u << 16) | CRYPT_EXPORTABLE, &k));
-  track(k);
-  Bytes priv(2000);
-  DWORD len = static_cast<DWORD>(priv.size());
-  ASSERT_TRUE(CryptExportKey(k, 0, PRIVATEKEYBLOB, 0, priv.data(), &len));
-  priv.resize(len);
+  HCRYPTKEY k = exchangePair(1024);
+  const Bytes priv = exportBlob(k, 0, PRIVATEKEYBLOB);
+  ASSERT_FALSE(priv.empty());
   EVP_PKEY* pkey = pkeyFromBlob(priv);
   ASSERT_NE(pkey, nullptr);
   const Bytes msg = fromHex("00112233445566778899aabbccddeeff");
@@ -450,11 +473,8 @@
   HCRYPTKEY x = exponentOneKey();
   const Bytes raw = fromHex("0123456789abcdeffedcba9876543210");
   HCRYPTKEY k = plainKey(CALG_3DES_112, raw);
-  Bytes blob(200);
-  DWORD len = static_cast<DWORD>(blob.size());
-  ASSERT_TRUE(CryptExportKey(k, x, SIMPLEBLOB, 0, blob.data(), &len));
-  ASSERT_EQ(len, 76u);
-  blob.resize(len);
+  const Bytes blob = exportBlob(k, x, SIMPLEBLOB);
+  ASSERT_EQ(blob.size(), 76u);
   // The algorithm of the wrapped key comes first, 0x6609 for CALG_3DES_112, then that of the
   // wrapping key, 0xa400 for CALG_RSA_KEYX, both little-endian.
   EXPECT_EQ(toHex(Bytes(blob.begin(), blob.begin() + 12)),
@@ -484,10 +504,60 @@
   track(imported);
   // Handles can't be compared, so equal ciphertext from the same plaintext stands for equal keys.
   EXPECT_EQ(encrypt(imported, Bytes(8, 3)), encrypt(k, Bytes(8, 3)));
-  Bytes plain(100);
-  len = static_cast<DWORD>(plain.size());
-  ASSERT_TRUE(CryptExportKey(imported, 0, PLAINTEXTKEYBLOB, 0, plain.data(), &len));
-  EXPECT_EQ(Bytes(plain.begin() + 12, plain.begin() + len), raw);
+  const Bytes plain = exportBlob(imported, 0, PLAINTEXTKEYBLOB);
+  ASSERT_EQ(plain.size(), 12 + raw.size());
+  EXPECT_EQ(Bytes(plain.begin() + 12, plain.end()), raw);
+}
+
+// Under an ordinary exponent the block can't be read by eye, so OpenSSL is given the same pair and
+// plays the other program: it opens what the provider wraps and wraps what the provider imports.
+TEST_F(CryptKeys, SimpleBlobsPassBothWaysWithOpenSsl) {
+  // The DES and 3DES keys have odd parity already, so they come back byte for byte.
+  const struct {
+    const char* what;
+    ALG_ID alg;
+    const char* key;
+  } cases[] = {
+      {"DES", CALG_DES, "0123456789abcdef"},
+      {"3DES two key", CALG_3DES_112, "0123456789abcdeffedcba9876543210"},
+      {"3DES", CALG_3DES, "0123456789abcdef23456789abcdef01456789abcdef0123"},
+      {"AES-128", CALG_AES_128, "2b7e151628aed2a6abf7158809cf4f3c"},
+      {"AES-256", CALG_AES_256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"},
+  };
+  HCRYPTKEY pair = exchangePair(1024);
+  const Bytes priv = exportBlob(pair, 0, PRIVATEKEYBLOB);
+  ASSERT_FALSE(priv.empty());
+  EVP_PKEY* pkey = pkeyFromBlob(priv);
+  ASSERT_NE(pkey, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes raw = fromHex(c.key);
+    HCRYPTKEY k = plainKey(c.alg, raw);
+    Bytes header = {SIMPLEBLOB, CUR_BLOB_VERSION, 0, 0};
+    put32(header, c.alg);
+    put32(header, CALG_RSA_KEYX);
+
+    // Ours to OpenSSL. The block is as long as the modulus, whatever the key inside.
+    const Bytes wrapped = exportBlob(k, pair, SIMPLEBLOB);
+    ASSERT_EQ(wrapped.size(), 12u + 128);
+    EXPECT_EQ(toHex(Bytes(wrapped.begin(), wrapped.begin() + 12)), toHex(header));
+    EXPECT_EQ(toHex(opensslRsaDecrypt(pkey, Bytes(wrapped.begin() + 12, wrapped.end()))), c.key);
+
+    // OpenSSL to ours.
+    const Bytes block = opensslRsaEncrypt(pkey, raw);
+    Bytes blob = header;
+    blob.insert(blob.end(), block.begin(), block.end());
+    HCRYPTKEY imported = 0;
+    ASSERT_TRUE(CryptImportKey(prov_, blob.data(), static_cast<DWORD>(blob.size()), pair, CRYPT_EXPORTABLE, &imported))
+        << std::hex << GetLastError();
+    track(imported);
+    const Bytes plain = exportBlob(imported, 0, PLAINTEXTKEYBLOB);
+    ASSERT_EQ(plain.size(), 12 + raw.size());
+    EXPECT_EQ(toHex(Bytes(plain.begin() + 12, plain.end())), c.key);
+    // The handle has to work as the same cipher too, not just hold the same bytes.
+    EXPECT_EQ(encrypt(imported, Bytes(20, 3)), encrypt(k, Bytes(20, 3)));
+  }
+  EVP_PKEY_free(pkey);
 }
 
 TEST_F(CryptKeys, SimpleBlobNeedsAnRsaKeyLargeEnough) {
